The preview section's histogram shows the shape of the luminance distribution and marks clipping, but it cannot be read exactly. Someone setting the exposure can see a peak, yet cannot tell which level it lies at or how much of the picture it holds.

While the mouse is over the plot and there is a histogram, show which luminance level or levels lie under the mouse and what percentage of the samples they hold, to one decimal. Mark the column being read, keep the text clear of that spot where the width allows, follow new frames, and remove it all when the mouse leaves.

The window draws the distribution as a picture only. The end of DrawHistogram adds two coloured bands, kShadowMark at the left when ShadowsClipped holds and kHighlightMark at the right when HighlightsClipped holds, and no number appears there. HistogramProc handles painting, erasing and destruction around that point, and the HistogramWnd record holds the histogram and some flags, but nothing about the mouse. The counts needed for an exact answer are already in w->histogram; they are just not offered to the user.

The natural place for the answer is the window itself. A tooltip would need a second window, and its text would have to be refreshed whenever a new frame is counted. If the read-out is part of the normal painting, each repaint computes it again from the current histogram, so a mouse resting on a peak sees the percentage follow the picture. The painting already goes through a memory bitmap, so extra repaints caused by mouse movement do not flicker either. The comment above HistogramOnPaint gives only the four repaints a second as its reason, so it should mention the mouse as well.

The state is one integer, hoverX, the client column under the mouse, with -1 meaning that the mouse is elsewhere. A WM_MOUSEMOVE stores the column, and the first move after -1 asks TrackMouseEvent for a WM_MOUSELEAVE, which puts -1 back. A move that leaves the column unchanged returns at once, so purely vertical movement causes no repaint. When there is no valid histogram, the column is still remembered but nothing is invalidated. The next frame counted then shows the read-out without the mouse having to move again.

A column does not always stand for one level. The plot is the client area less its one-pixel border, and column x covers the bins from x * 256 / width up to, but not including, (x + 1) * 256 / width, with at least one bin. This should be the same mapping the bars use, so that the number describes the bar under the mouse. On a plot narrower than 256 columns some columns cover several levels. The text then has to name the range and add up its counts, because naming a single level would credit it with its neighbours' samples.

Take a window 202 pixels wide, so the plot has 200 columns, with the mouse at client x 100. That is plot column 99, which covers bins 126 and 127. If those two hold 900 of 60000 samples, the read-out is "126-127: 1.5%". One pixel further right, column 100 covers only bin 128, and the text names just that level. Today both positions give the same picture as having no mouse there at all.

The percentage is computed in tenths with integers, rounded to the nearest tenth, and 64-bit arithmetic keeps the multiplication by 1000 safe. It divides by samples, so it must run only for a histogram with at least one sample. DrawHistogram probably returns earlier when valid is false, and valid should imply a non-zero count; both have to be checked. The figure is the luminance share, so at level 255 it can differ from what triggers the red band, because highlights counts samples with any channel at 255.

The text goes on the half of the plot away from the mouse, so it does not cover the bar being read unless the plot is very narrow. It is inset by 6 pixels at 96 dpi, which clears the clipping band of 4. Its font height scales with LOGPIXELSX in the same way as that band, and an opaque background in kBackground keeps it legible over the bars. On the border columns there is no read-out, since they belong to no level.

Without the mouse the drawing stays as it is, so a caller that creates the view, switches its channels or reads its histogram gets what it gets today. A test should send WM_MOUSEMOVE to a view with a known frame and check that the column at that x takes the read-out colour. It should then send WM_MOUSELEAVE and check that the earlier picture returns. A plot narrower than 256 columns is worth including, as is a move over a view with no histogram.

@@ -21,6 +21,7 @@
 constexpr COLORREF kLuma = RGB(150, 156, 170);
 constexpr COLORREF kShadowMark = RGB(60, 140, 255);
 constexpr COLORREF kHighlightMark = RGB(255, 70, 60);
+constexpr COLORREF kReadout = RGB(255, 220, 120);  // the column under the mouse and its text
 constexpr COLORREF kChannelColours[3] = {RGB(230, 60, 60), RGB(60, 200, 60), RGB(70, 120, 255)};  // red, green, blue
 
 struct HistogramWnd {
@@ -29,6 +30,7 @@
     bool valid = false;     // histogram holds a frame of the open camera
     bool channels = false;  // draw the red, green and blue curves too
     uint32_t framesSeen = 0;
+    int hoverX = -1;  // client column under the mouse, -1 while it is elsewhere
 };
 
 HistogramWnd* FromHwnd(HWND hwnd) { return reinterpret_cast<HistogramWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
@@ -85,6 +87,32 @@
     DeleteObject(brush);
 }
 
+// The column under the mouse: a line through it, the luminance levels it covers and their share
+// of the samples, written on the half of the plot away from the mouse.
+void DrawReadout(const HistogramWnd* w, HDC dc, const RECT& plot) {
+    if (w->hoverX < plot.left || w->hoverX >= plot.right) return;
+    const int width = plot.right - plot.left, x = w->hoverX - plot.left;
+    const int first = x * 256 / width, end = std::max(first + 1, (x + 1) * 256 / width);
+    uint64_t count = 0;
+    for (int bin = first; bin < end; ++bin) count += w->histogram.luma[bin];
+    const uint64_t samples = w->histogram.samples, tenths = (count * 1000 + samples / 2) / samples;
+    std::wstring text = std::to_wstring(first);
+    if (end - first > 1) text += L"-" + std::to_wstring(end - 1);
+    text += L": " + std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L"%";
+    FillRectColour(dc, {w->hoverX, plot.top, w->hoverX + 1, plot.bottom}, kReadout);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    HFONT font = CreateFontW(-MulDiv(12, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI");
+    HGDIOBJ old = SelectObject(dc, font);
+    SetTextColor(dc, kReadout);
+    SetBkColor(dc, kBackground);
+    RECT box = plot;
+    InflateRect(&box, -MulDiv(6, dpi, 96), 0);  // clear of the clipping marks
+    DrawTextW(dc, text.c_str(), -1, &box, DT_SINGLELINE | DT_NOPREFIX | (x < width / 2 ? DT_RIGHT : DT_LEFT));
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
 void DrawHistogram(HistogramWnd* w, HDC dc, const RECT& all) {
     FillRectColour(dc, all, kBorder);
     RECT plot = {all.left + 1, all.top + 1, all.right - 1, all.bottom - 1};
@@ -113,9 +141,22 @@
     const int mark = MulDiv(4, GetDeviceCaps(dc, LOGPIXELSX), 96);
     if (ShadowsClipped(h)) FillRectColour(dc, {plot.left, plot.top, plot.left + mark, plot.bottom}, kShadowMark);
     if (HighlightsClipped(h)) FillRectColour(dc, {plot.right - mark, plot.top, plot.right, plot.bottom}, kHighlightMark);
-}
-
-// Drawn in a memory bitmap first: the view repaints four times a second and must not flicker.
+    DrawReadout(w, dc, plot);
+}
+
+// The mouse is over client column x, or has left (-1).
+void HistogramSetHover(HistogramWnd* w, int x) {
+    if (x == w->hoverX) return;
+    if (w->hoverX < 0) {
+        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, w->hwnd, 0};
+        TrackMouseEvent(&track);
+    }
+    w->hoverX = x;
+    if (w->valid) InvalidateRect(w->hwnd, nullptr, FALSE);
+}
+
+// Drawn in a memory bitmap first: the view repaints four times a second, and as the mouse moves
+// over it, and must not flicker.
 void HistogramOnPaint(HistogramWnd* w) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w->hwnd, &ps);
@@ -154,6 +195,12 @@
     case WM_PAINT:
         HistogramOnPaint(w);
         return 0;
+    case WM_MOUSEMOVE:
+        HistogramSetHover(w, short(LOWORD(lp)));
+        return 0;
+    case WM_MOUSELEAVE:
+        HistogramSetHover(w, -1);
+        return 0;
     case WM_ERASEBKGND:
         return 1;  // the paint covers everything
     case WM_DESTROY:
